The engine table tests only ask about the types they list themselves. If an engine is added to the table and no expectation is written for it, every test still passes, and the new engine's pid file, port and label go unchecked. The same is true of an EngineError case appended after the last one. I want the tests to fail when the engine table or the end of the error list holds something they do not describe. They should also compare an entry's stored name, port and label part with the expected answers, because those values are available to code directly.

The lookup test is driven entirely from its own list. It declares a local `Case` struct, fills a local `cases` vector, and loops over it, calling `EngineTable::find` with each listed type. That direction works well for the types somebody thought of, but it never asks the table what it contains. An entry that no row mentions is therefore invisible to the test.

A small example shows the gap. Suppose the table gains an entry whose key is `foo` and whose display name is `Foo`, with a wrong pid file. Under the present lines no row has the type `Foo`, so `find` is never called with it and the test passes. What I want is a failure that names `Foo` and says that the number of matching rows is 0 where 1 is expected.

The table can be walked, because `EngineTable::engines()` returns the whole array of `EngineInfo`. So I add a second test that starts from that array and looks back at the rows. For this the rows have to be reachable from two tests, which they are not while both the struct and the vector live inside one test body. I move `Case` to the anonymous namespace and put the list behind `typeCases()`, which returns a reference to a function-local static. The rows themselves keep their text and order.

I considered simply asserting that the array has six entries. That would notice an addition, but its fix is to change a number, which leaves the new engine just as undescribed as before. Asking for a row per entry forces the pid file, name, port and label to be written down, and the existing loop then checks them. I also considered generating the expectations from the table, but then the test would compare the table with itself and pin down nothing.

The coverage check counts rows whose type equals the entry's display name exactly, and expects one. An exact comparison is the right one here because the list deliberately holds further spellings: `postgresql` sits beside `PostgreSQL`, and a comparison that ignored case would count those as well. The canonical spelling is the one a record stores, so that is the row each entry must have.

The same walk can check that the entry is reachable. For each entry I call `find` with its key, its display name and the display name in upper case, and expect the key of the result to match. I compare keys and not addresses, since the identity of the returned pointer is not something the tests promise today. Because comparing keys cannot tell two entries with the same key apart, I also collect the keys in a `std::set` and require each insertion to succeed. Label stems get the same treatment, as a copied entry that keeps its neighbour's stem is an easy mistake. Default ports are left out of this on purpose: the MySQL and MariaDB rows both expect 3306.

Inside the existing loop, the block for a known engine compares only `pidFile` and `key` with the entry. The display name and port are checked through `SystemService::engineDefaults`, not on the entry. `EngineInfo` is a plain struct with public fields, so code can read `displayName`, `defaultPort` and `labelStem` directly, and a disagreement between a field and the derived answer would go unnoticed there. I compare all three with the row.

For the MySQL row, the present block checks `mysql.pid` and the key `mysql`. The new block also expects the display name `MySQL`, the port `3306`, and the text built from `labelPrefix`, the stem and `-ID-1` to equal the row's label, which ends in `mysqld-ID-1`. For the row with the type ` redis`, where `find` returns null, there is no entry to read. Its new `else` branch checks that `EngineTable::unknownPort` equals the row's port, `10124`, so the constant is held to the same literal as the default answer.

The EngineError test has a similar blind spot at its end. It compares each listed case with its index, so a case inserted in the middle shifts the numbers and fails already. A case appended after `ok` shifts nothing, and the loop stops before reaching it. I pass the number `cases.size()`, which is 8, to `engineErrorName` and expect `unknown`. The cases run from 0 to 7, so 8 falls through the switch today. An appended case that is given its name would return that name instead, and the check would fail. The cast is well defined because a scoped enum has a fixed underlying type, `int`.

Some smaller things follow. The opening comment speaks of a second test that ties the EngineError cases to their numbers; with a test in between, that is wrong, so I rewrite the sentence to describe all three. The new code needs `<algorithm>` for `std::count_if` and `<set>`, and I name `<utility>` and `<vector>` as well, since the file uses `std::pair` and `std::vector` without including their headers itself.

None of the existing checks is dropped or loosened, and no production code changes. Everything the new checks expect should hold for the present table: the rows already find six distinct keys, and the array is declared with six elements, so the walk should meet exactly the engines that have rows. The one assumption is that `find` searches that same array, which its description as returning the table's entry strongly suggests.

@@ -2,7 +2,9 @@
  * Pins down what the engine table answers for known and unknown server types, and the numbers
  * behind EngineError. One table of cases drives the lookup, the defaults, the agent label and the
  * plist path with the same type, so the four are held to one view of which types can be
- * controlled. The second test ties the listed EngineError cases to their numbers and names.
+ * controlled. The second test walks the engine table itself and wants a case for each entry, so an
+ * engine can't be added without being described here. The last test ties the EngineError cases to
+ * their numbers and names, and checks that no named case follows the last one listed.
  */
 #include "control/EngineTable.h"
 
@@ -12,23 +14,29 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <optional>
+#include <set>
+#include <utility>
+#include <vector>
 
 namespace {
 
-TEST(EngineTable, lookupDefaultsLabelsAndAgentFiles)
+struct Case {
+    QString type;
+    const char* pidFile; // nullptr: unknown to server control
+    const char* displayName;
+    const char* port;
+    const char* label;
+};
+
+// What is expected of each type; shared by the two tests of the engine table.
+const std::vector<Case>& typeCases()
 {
-    struct Case {
-        QString type;
-        const char* pidFile; // nullptr: unknown to server control
-        const char* displayName;
-        const char* port;
-        const char* label;
-    };
     // The lookup ignores case but nothing else: POSTGRESQL is found, while Postgres and a redis
     // with a leading space are not. An unknown type still gets a display name, the type as given,
     // and the port 10124, but neither a label nor a plist path.
-    const std::vector<Case> cases = {
+    static const std::vector<Case> cases = {
         { QStringLiteral("MySQL"), "mysql.pid", "MySQL", "3306", "com.vostral.Orvane.mysqld-ID-1" },
         { QStringLiteral("MariaDB"), "mariadb.pid", "MariaDB", "3306", "com.vostral.Orvane.mariadbd-ID-1" },
         { QStringLiteral("PostgreSQL"), "postmaster.pid", "PostgreSQL", "5432", "com.vostral.Orvane.postgresql-ID-1" },
@@ -43,7 +51,12 @@
         { QStringLiteral(" redis"), nullptr, " redis", "10124", nullptr },
         { QString(), nullptr, "", "10124", nullptr },
     };
-    for (const auto& c : cases) {
+    return cases;
+}
+
+TEST(EngineTable, lookupDefaultsLabelsAndAgentFiles)
+{
+    for (const auto& c : typeCases()) {
         SCOPED_TRACE(c.type.toStdString());
         const EngineInfo* engine = EngineTable::find(c.type);
         // Ends the test if only one side is null, so a known type can't skip the checks below
@@ -53,6 +66,14 @@
             EXPECT_EQ(engine->pidFile, QLatin1String(c.pidFile));
             // The key is the type in lower case, so the three spellings of PostgreSQL share one.
             EXPECT_EQ(engine->key, c.type.toLower());
+            // The entry's own fields must agree with the answers derived from them below.
+            EXPECT_EQ(engine->displayName, QLatin1String(c.displayName));
+            EXPECT_EQ(engine->defaultPort, QLatin1String(c.port));
+            const QString builtLabel
+                = QString(EngineTable::labelPrefix) + QString(engine->labelStem) + QStringLiteral("-ID-1");
+            EXPECT_EQ(builtLabel, QString::fromUtf8(c.label));
+        } else {
+            EXPECT_EQ(EngineTable::unknownPort, QLatin1String(c.port));
         }
         const auto [displayName, port] = SystemService::engineDefaults(c.type);
         EXPECT_EQ(displayName, QString::fromUtf8(c.displayName));
@@ -78,6 +99,31 @@
     }
 }
 
+TEST(EngineTable, casesCoverTheWholeTable)
+{
+    // The test above starts from the cases and can't see an entry that none of them names. This
+    // one starts from the table.
+    const auto& cases = typeCases();
+    std::set<QString> keys;
+    std::set<QString> labelStems;
+    for (const EngineInfo& entry : EngineTable::engines()) {
+        const QString displayName(entry.displayName);
+        SCOPED_TRACE(displayName.toStdString());
+        // One case has the type exactly as stored; other spellings are extra.
+        const auto described = std::count_if(
+            cases.begin(), cases.end(), [&](const Case& c) { return c.type == displayName; });
+        EXPECT_EQ(described, 1);
+        for (const QString& type : { QString(entry.key), displayName, displayName.toUpper() }) {
+            const EngineInfo* found = EngineTable::find(type);
+            ASSERT_NE(found, nullptr);
+            EXPECT_EQ(found->key, entry.key);
+        }
+        // Default ports may repeat, keys and label stems may not.
+        EXPECT_TRUE(keys.insert(QString(entry.key)).second);
+        EXPECT_TRUE(labelStems.insert(QString(entry.labelStem)).second);
+    }
+}
+
 TEST(EngineError, casesKeepTheirNumbers)
 {
     // Results are compared and passed on by number; a reordering would change their meaning.
@@ -97,6 +143,8 @@
         EXPECT_EQ(static_cast<size_t>(cases[i].first), i);
         EXPECT_STREQ(engineErrorName(cases[i].first), cases[i].second);
     }
+    // The number after the last listed case has no name, so a case added at the end shows up here.
+    EXPECT_STREQ(engineErrorName(static_cast<EngineError>(cases.size())), "unknown");
 }
 
 } // namespace
